FU_ValidatePath is meant to replace characters a path cannot hold by "_", but it gets two cases wrong. It overwrites the question mark of a leading "\\?\" prefix, so a valid extended path such as "\\?\C:\clips\a.avi" comes back damaged. It also leaves control characters such as tabs and line breaks in the text, although Windows file names cannot hold them. A path that begins with that prefix, written with either separator, should keep it, while the rest is still repaired. Control characters should become "_" as well. FU_IsValidName must keep giving the results it gives today.

FU_ValidatePath walks the caller's buffer from the first character to the terminator. It keeps the first colon and turns any later colon into an underscore. It does the same to the two wildcards, the double quote, the angle brackets and the vertical bar. After that it hands the text to ferrow::ParsePath, whose verdict is the result. The walk has no notion of where in the path it stands, apart from remembering that a colon has gone by.

That is why the prefix suffers. The library's path grammar allows an optional "\\?\" or "\\.\" in front of everything else, and in the first form the question mark is syntax, not a wildcard. The loop starts at path itself and treats that question mark like one in a file name. A caller who validates an extended path therefore gets a different path back, and the parse that follows judges the damaged text. The "\\.\" form has no such problem, because the dot is not among the replaced characters.

The second gap is in the condition itself. It names six characters and nothing below the blank. Windows file names cannot hold the character codes 1 to 31 either, so a tab or a line feed picked up from pasted text or a list file passes through the repair untouched. The public description of the function promises to replace what a path cannot hold, so these characters belong in its job.

Two inputs show the difference. Take "\\?\C:\what?.avi". The present loop turns it into "\\_\C:\what_.avi", which probably parses as a path on a host named "_", if it parses at all. With the walk starting behind the prefix, the text becomes "\\?\C:\what_.avi": the prefix survives, the drive's colon is the first one seen and stays, and only the question mark in the name is replaced. Now take "C:\a", then a tab, then "b.txt". Today the text comes back unchanged, tab included. With the new condition the tab becomes an underscore and the result is "C:\a_b.txt".

For the prefix I want a small helper, BehindPrefix, that returns the position where the repair begins. One alternative is to parse first and use the prefixEnd field of the parsed record. But parsing may fail precisely because the text still holds characters that need repair, and on failure every field of that record is null. The prefix would then be lost for the paths that need the repair most. Looking at the first four characters directly does not depend on the rest of the text. Another alternative is to exempt a question mark at index 2 inside the loop, but that puts a positional special case into a test that otherwise looks only at characters.

The helper must accept both separators, because the grammar treats "\" and "/" alike and IsSeparator already says so. It must also not read past the end of a short text. The tests run from left to right and each one fails on the terminator, so "\\?" stops at index 3 and is never read beyond it. That text is not a complete prefix, so its question mark is still replaced, and the same holds for "\\?abc". A text that is exactly "\\?\" leaves the walk at the terminator and comes back unchanged; what ferrow::ParsePath says about it is still to be checked. The helper reads caller memory, so its call belongs inside the lambda that runs under plat::Guarded, where a bad pointer still ends in a result of 0.

For control characters a comparison with the blank is enough. The terminator is also below the blank, but the loop condition ends the walk before the body sees it. I leave code 127 alone, since Windows accepts it in names. The replacement stays one character for one character, so the buffer needs no extra room and the length of the text does not change.

FU_IsValidName needs some care. It spells out the same five characters, namely the question mark, the quote, the angle brackets and the bar, next to the separators and the colon. Once they have a predicate, IsReserved, it makes sense for both functions to use that one list. The asterisk and the control characters must stay out of the shared predicate, however. The public description of FU_IsValidName names exactly the characters it refuses, and neither of those is on the list. I would rather keep that contract and say in a comment that the two functions differ here than change its answers quietly.

The visible effect is limited to FU_ValidatePath. Paths without the prefix and without control characters go through the same replacements as before, and the colon rule is not touched. For a path with the prefix, both the text and possibly the return value change, because the parse now sees the real prefix. That is the intended difference, but any existing test expectation that records "\\_\" has to be checked.

Tests should pin the prefix with backslashes and with forward slashes, each with a question mark later in the name that does get replaced. They should also cover the incomplete "\\?", a second colon behind the prefix, and the boundary between code 31, which is replaced, and the blank, which stays. A name with an asterisk and one with a tab should still be valid for FU_IsValidName. The existing checks that null and an unreadable pointer give 0 remain good guards for the helper's place under the guard.

@@ -1,6 +1,7 @@
 // Rewriting a path in the caller's buffer: separators, the trailing separator,
 // cutting at the extension, the file name or the root, and repairing
-// characters that no path may hold.
+// characters that no path may hold, control characters included. The question
+// mark of a "\\?\" prefix is part of the grammar and is not repaired.
 #include "path_internal.h"
 
 using ferrow::IsSeparator;
@@ -41,6 +42,27 @@
   return plat::Guarded([&] { *at = 0; }) ? 1 : 0;
 }
 
+// The characters that neither a path nor a single name may hold. Separators,
+// colons and "*" are left to the callers, which treat them differently.
+bool IsReserved(WCHAR c) {
+  return c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// The codes below the blank, which Windows refuses in file names. The
+// terminator is one of them: callers stop there before they ask.
+bool IsControl(WCHAR c) { return c < ' '; }
+
+// Where the repair of a path begins: behind a "\\?\" prefix (written with
+// either separator), or at the start when there is none. "\\.\" needs no such
+// care, as nothing in it is ever replaced. Reads the caller's text, so it must
+// run under the guard.
+WCHAR* BehindPrefix(WCHAR* path) {
+  // Every test fails on the terminator, so a short text is not read past its end.
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+  if (path[2] != '?' || !IsSeparator(path[3])) return path;
+  return path + 4;
+}
+
 }  // namespace
 
 FERROW_API BOOL WINAPI FU_RemoveExtension(WCHAR* path) {
@@ -68,12 +90,13 @@
   if (!path) return 0;
   if (!plat::Guarded([&] {
         bool colonSeen = false;
-        for (WCHAR* p = path; *p; ++p) {
+        // One character for one: the text keeps its length.
+        for (WCHAR* p = BehindPrefix(path); *p; ++p) {
           const WCHAR c = *p;
           if (c == ':') {
             if (colonSeen) *p = '_';
             colonSeen = true;
-          } else if (c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') {
+          } else if (c == '*' || IsReserved(c) || IsControl(c)) {
             *p = '_';
           }
         }
@@ -86,12 +109,8 @@
 FERROW_API BOOL WINAPI FU_IsValidName(const WCHAR* name) {
   if (!name) return 0;
   for (const WCHAR* p = name; *p; ++p) {
-    switch (*p) {
-      case '\\': case '/': case ':': case '?': case '"': case '<': case '>': case '|':
-        return 0;
-      default:
-        break;
-    }
+    // "*" and control characters pass here, though FU_ValidatePath replaces them.
+    if (IsSeparator(*p) || *p == ':' || IsReserved(*p)) return 0;
   }
   return 1;
 }
